The Animator tests say little about how a state is left. The Show state passes an empty exit callback, so an animator that stopped running exit callbacks would still pass. Extend the tests to check that leaving Show is announced once, whether its time runs out, a trigger interrupts it or Play switches away. Also cover a trigger that is withdrawn before a frame uses it, an any-state transition competing with one from the current state, and a looping state that starts over after its duration. Interface code relies on these documented rules, so a regression should fail here.

The fixture gives the Show state an entry callback that increments showEntered, but the slot after it, which is onExit in Animator::State, is an empty `{}`. No check in the places I am changing can therefore tell whether the animator runs an exit callback. Entering and leaving are two halves of the same promise, and just one of them is counted.

The test that ends in Shown shows the gap clearly. It checks the current state, the position, the alpha and that showEntered is 1. Suppose the animator switched from Show to Shown without calling onExit, or called it twice. Under the present lines those four checks still hold and the test passes. With a showExited counter next to showEntered, the first fault gives 0 and the second gives 2, and both differ from the expected 1.

I fill the empty slot in the shared fixture instead of building a separate state for an exit test. Show is already left in two different ways by existing tests: its time runs out, or the "deactivate" trigger sends it to Hidden. One counter in the fixture lets both tests gain a check with one line each, and no second state graph has to be kept in step with the first. The callback just increments an int, so it does not disturb what the other tests measure.

The third way out of Show is Play, and it deserves a test of its own because no transition is involved. The test enters Show with "activate", runs five frames, confirms that Show is current and that showExited is still 0, and then calls Play("Shown"). The check for 0 matters: a callback fired on entry by mistake would otherwise look like a correct exit. Play is documented as switching at once, so I expect showExited to be 1 before another frame runs. Three more frames then confirm that the count stays at 1. I assume that Play and the transitions share the same entering and leaving code, which is probably so, given the single private Enter function.

ResetTrigger is the way to take back a request, and its effect is easy to pin down. After SetTrigger("activate") followed by ResetTrigger("activate"), IsTriggerSet must be false, and three frames later the animator must still be in Idle with showEntered at 0. On its own, that would also pass if the trigger had become useless for good. So the test sets "activate" again, steps once and expects Show. This separates withdrawing one request from disabling the trigger.

The order of transitions also needs a check. The Animator documents that any-state transitions are tried before those of the current state. With "activate" and "deactivate" both set while Idle is current, the two rules compete in one frame. I expect Hidden, "deactivate" consumed, "activate" still set and showEntered at 0. If the current state's transitions were tried first, the frame would end in Show with "activate" consumed, so the new checks would fail on several values at once. The remaining "activate" also confirms that a frame takes a single transition and leaves the other trigger alone.

Looping is the opposite case, a state that is not left when its duration ends. The new test uses a 0.5 s state named Pulse whose tween fades alpha from 0 to 1. Twelve frames of 1/30 s make 0.4 s, so alpha should be 0.8. Eight more frames bring the total to 20, or about 0.667 s, which is 4/3 of the duration and wraps to 1/3. A state that ignored its loop flag would probably hold alpha at 1 there, well outside the tolerance of 1e-3.

I choose those frame counts to stay away from the wrap point. After exactly 15 frames the summed float time may land just below or just above 0.5 s, so the normalised time could be near 1 or near 0, and a check there would depend on rounding. Twelve and 20 frames are both several frames from a boundary. I read image->color.a and not StateTime, because the documentation says that the normalised time wraps for looping states but does not say whether the raw time does.

In the withdrawn-trigger, any-state and Play tests I step the runtime once before setting triggers. The animator is then already running in Idle, and the tests do not depend on how its very first frame treats a trigger. The Pulse test needs no such step, since it calls Play straight away, as the existing Pop test does.

The existing checks all stay, and the new ones need nothing beyond the Animator's public functions and the fixture's own members. If one of them fails later, the test's name and its comments should show which rule about leaving a state has changed.

@@ -36,7 +36,7 @@
              false,
              Tween::All({Tween::AnchoredPosition("", {0, -200}, {0, 0}), Tween::Alpha("", 0.0f, 1.0f)}),
              [this](Animator&) { ++showEntered; },
-             {}});
+             [this](Animator&) { ++showExited; }});
         animator->AddState({"Shown", 0.0f, false, {}, {}, {}});
         // A zero-length state with a tween from 0 to 0 sets alpha to 0 on entry, which hides the
         // panel whatever Show had reached.
@@ -55,6 +55,7 @@
     Image* image = nullptr;
     Animator* animator = nullptr;
     int showEntered = 0;
+    int showExited = 0;
 };
 
 TEST_F(AnimatorTest, TriggerStartsATweenThatEndsInTheNextState) {
@@ -79,6 +80,7 @@
     EXPECT_EQ(Position(), Vec2(0, 0));
     EXPECT_EQ(image->color.a, 1.0f);
     EXPECT_EQ(showEntered, 1);
+    EXPECT_EQ(showExited, 1);
 }
 
 TEST_F(AnimatorTest, TriggerWaitsUntilATransitionUsesIt) {
@@ -96,6 +98,8 @@
     runtime.Step();
     EXPECT_EQ(animator->CurrentState(), "Hidden");
     EXPECT_EQ(image->color.a, 0.0f);
+    // A state that is interrupted is left like one that ran to its end.
+    EXPECT_EQ(showExited, 1);
 }
 
 TEST_F(AnimatorTest, IntegerConditionFromAnyState) {
@@ -110,6 +114,59 @@
     // Five frames add about 0.167 s. If the condition restarted Hidden every frame, the state time
     // would stay near 0.
     EXPECT_GT(animator->StateTime(), 0.1f);
+}
+
+TEST_F(AnimatorTest, PlayLeavesTheCurrentStateAtOnce) {
+    runtime.Step();
+    animator->SetTrigger("activate");
+    runtime.Run(5);
+    ASSERT_EQ(animator->CurrentState(), "Show");
+    EXPECT_EQ(showExited, 0);
+    // Play does not wait for a frame, so the exit is counted before the next step.
+    animator->Play("Shown");
+    EXPECT_EQ(animator->CurrentState(), "Shown");
+    EXPECT_EQ(showExited, 1);
+    runtime.Run(3);
+    EXPECT_EQ(showExited, 1);
+}
+
+TEST_F(AnimatorTest, WithdrawnTriggerStartsNothing) {
+    runtime.Step();
+    animator->SetTrigger("activate");
+    animator->ResetTrigger("activate");
+    EXPECT_FALSE(animator->IsTriggerSet("activate"));
+    runtime.Run(3);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(showEntered, 0);
+    // Only that one request was withdrawn: setting the trigger again works as before.
+    animator->SetTrigger("activate");
+    runtime.Step();
+    EXPECT_EQ(animator->CurrentState(), "Show");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionGoesBeforeThatOfTheCurrentState) {
+    runtime.Step();
+    // Both triggers have a transition that holds in Idle; the one from any state is taken, and
+    // the other trigger stays set because nothing used it.
+    animator->SetTrigger("activate");
+    animator->SetTrigger("deactivate");
+    runtime.Step();
+    EXPECT_EQ(animator->CurrentState(), "Hidden");
+    EXPECT_FALSE(animator->IsTriggerSet("deactivate"));
+    EXPECT_TRUE(animator->IsTriggerSet("activate"));
+    EXPECT_EQ(showEntered, 0);
+}
+
+TEST_F(AnimatorTest, LoopingStateStartsOverAfterItsDuration) {
+    animator->AddState({"Pulse", 0.5f, true, Tween::Alpha("", 0.0f, 1.0f), {}, {}});
+    animator->Play("Pulse");
+    // One pass takes 15 frames. The samples keep clear of its end, where rounding decides
+    // whether the time has wrapped yet.
+    runtime.Run(12);
+    EXPECT_NEAR(image->color.a, 12.0f / 15.0f, 1e-3f);
+    runtime.Run(8);  // frame 20 is frame 5 of the second pass
+    EXPECT_EQ(animator->CurrentState(), "Pulse");
+    EXPECT_NEAR(image->color.a, 5.0f / 15.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ScaleTweenGrowsAboutThePivot) {
